When the speech server restarts while we hold an open connection, the announcement that runs into the dead connection is lost, and the kit then stays silent for a whole reconnect interval, 30 seconds by default, even if the server is already back. That announcement should be spoken over a new connection if the last connection attempt is at least one interval old. Otherwise the wait should count from that attempt, not from the failure. Connection attempts must stay limited to one per interval. A stop request that fails should also drop the connection, so that connected() reports false afterwards.

The trouble starts in say(). When spd_say returns a negative value, the present code calls disconnect(), sets lastAttempt_ to the current time and returns false. Nothing has tried to connect at that moment, yet lastAttempt_ now claims that something did. ensureConnected() compares now - lastAttempt_ with reconnectInterval_, so it refuses to open a connection for a full interval after the failure. The text that met the dead connection is dropped as well, because say() has no second try.

Take the default interval of 30 seconds, a connection opened at second 0 and a server that restarts at second 600. A say() at second 610 fails in spd_say, sets lastAttempt_ to 610 and returns false. A say() at second 620 sees a difference of 10 seconds and returns false without trying, and so does every call before second 640. The server may have been ready the whole time. For someone who relies on spoken output, that is a long silence with no visible cause.

The interval is meant to keep a missing server from costing the UI thread a connection attempt per announcement. That calls for counting real attempts, and ensureConnected() already stamps lastAttempt_ just before it connects, whether or not the connection then succeeds. So the stamp in say() can simply go. In the example, the call at second 610 then sees a difference of 610 seconds, may connect at once, and stamps 610 itself. If the server is back, the same text is sent over the new connection and say() returns true. If it is not, the attempt fails, say() returns false, and the next attempt waits until second 640.

I considered clearing triedOnce_ on a lost connection, which would always permit an immediate reconnect. That breaks the limit: a server that accepts connections and then fails each message would be contacted again for every announcement. Keeping the check as it is handles this case. If the connection was opened at second 0 and breaks at second 10, the retry is refused, and the kit may connect again at second 30, where the present code waits until second 40.

The retry also needs its own bound, because setReconnectInterval() accepts zero and the interval check then never refuses. I only retry when the connection was already open when say() was entered. If this very call opened it and the message still fails, a further connection is unlikely to help, so say() drops it and returns false. One call therefore makes at most one connection attempt, whatever the interval is. A negative result from spd_say does not tell me whether the server vanished or refused the text, so both count as a lost connection, as they do today.

Sending now happens in two places, so I put the cancel and the spd_say call into a small member of Connection, which is defined in this source file and leaves the header alone. The first send passes interrupt through. The second passes false, since a connection that has just been opened has no earlier messages of ours to cancel. The result of spd_cancel stays ignored there, because the spd_say that follows decides whether the connection still works.

stopSpeech() has a related gap. When spd_cancel fails, it returns false but keeps the connection, so connected() goes on reporting true and the next announcement has to discover the failure. It should call disconnect() in that case and still return false. The next say() then goes straight to ensureConnected(), under the same interval. When there is no connection, stopSpeech() keeps returning false without opening one.

A test should open a connection, restart the server, and check with an interval of zero that the next say() returns true and that its text arrives. With a long interval, the same sequence should return false and leave connected() false. A further case should take the server away, call stopSpeech(), and expect false from both it and connected(). The existing checks on connected() probably cover the start without a server, and that path does not change.

@@ -11,6 +11,14 @@
 
 struct SpeechDispatcherKit::Connection {
     SPDConnection* spd = nullptr;
+
+    // Hands one message to the server. False when it was not taken, which we treat as a lost
+    // connection.
+    bool speak(const std::string& text, bool interrupt) {
+        // Cancel only our own messages: the screen reader's speech is left alone.
+        if (interrupt) spd_cancel(spd);
+        return spd_say(spd, SPD_MESSAGE, text.c_str()) >= 0;
+    }
 };
 
 SpeechDispatcherKit::SpeechDispatcherKit() : connection_(std::make_unique<Connection>()) {}
@@ -26,6 +34,8 @@
 bool SpeechDispatcherKit::ensureConnected() {
     if (connected()) return true;
     const auto now = std::chrono::steady_clock::now();
+    // The interval counts from the last attempt, successful or not: a connection that served us
+    // for longer than that may be replaced at once, one that broke sooner has to wait.
     if (triedOnce_ && now - lastAttempt_ < reconnectInterval_) return false;
     triedOnce_ = true;
     lastAttempt_ = now;
@@ -56,22 +66,29 @@
 }
 
 bool SpeechDispatcherKit::say(std::string_view text, bool interrupt) {
+    const bool wasConnected = connected();
     if (!ensureConnected()) return false;
     const std::string copy(text);
-    // Cancel only our own messages: the screen reader's speech is left alone.
-    if (interrupt) spd_cancel(connection_->spd);
-    if (spd_say(connection_->spd, SPD_MESSAGE, copy.c_str()) < 0) {
-        // The server went away; the next attempt reconnects (subject to the interval).
-        disconnect();
-        lastAttempt_ = std::chrono::steady_clock::now();
-        return false;
-    }
-    return true;
+    if (connection_->speak(copy, interrupt)) return true;
+
+    // The server went away, perhaps only to restart. If the connection was an old one, say the
+    // same text over a new one (subject to the interval); if this call had just opened it,
+    // another would hardly do better.
+    disconnect();
+    if (!wasConnected || !ensureConnected()) return false;
+    // Nothing of ours is queued on a new connection, so there is nothing to interrupt.
+    if (connection_->speak(copy, false)) return true;
+    disconnect();
+    return false;
 }
 
 bool SpeechDispatcherKit::stopSpeech() {
     if (!connected()) return false;
-    return spd_cancel(connection_->spd) == 0;
+    if (spd_cancel(connection_->spd) == 0) return true;
+    // The connection is lost: drop it now, so that connected() tells the truth and the next
+    // announcement goes straight to a new one (subject to the interval).
+    disconnect();
+    return false;
 }
 
 }  // namespace corvellum
